The distances the scripted driver's moves keep are fixed: the firing spot behind a shoved body, the standoff in a duel, the run from a danger, the wait past a killer and the range at which a dozer is blasted. A level may be winnable only at exactly those values, and CAMPAIGN_SEED cannot show that. Let CAMPAIGN_SPACING=<percent> scale these distances together, in whole percent from 75 to 125. Without it, play must stay exactly as it is. Any other value, an empty one included, must fail with a clear message, so a typo is not taken for a passing run.

The moves carry their geometry as literals. shove puts the firing spot 3.0 units behind the body, runFrom aims 6 units further from the danger, waitBeyond stops 4.5 units past the killer, and meetDozer blasts a dozer nearer than 5 units. duelAtStandoff takes its distance from the caller, but the tests pass numbers such as 8, so that distance is just as fixed.

That matters because these moves are how the campaign tests argue that a level can be won. CAMPAIGN_SEED already replaces the random seed, to shake a driver that only wins by luck. It does nothing about the other kind of luck, where the win depends on standing 4.5 units past a mine and would be lost at 4 or 5. Today the only way to probe that is to change the literals by hand and rebuild.

An environment variable suits this best, because it follows the convention that CAMPAIGN_SEED sets and leaves the signatures of the moves alone. An extra parameter on each move would make every caller pass a value that it has no opinion about, and the declarations would have to change with it. A mutable global would need some code to set it. With the variable, a maintainer can run the same test binary again at another spacing.

I want one percentage for all five distances rather than a setting for each. The distances relate to each other: the 4.5 unit wait and the 5 unit blast range are both part of the dozer's bait, for example. Scaling them together keeps their proportions, so a failure says something about how much margin the plan has. Five separate settings would be more precise, but nobody would sweep them all.

The tolerances stay as they are. The 1.2 units in shove, the 1.5 and 3 unit margins of the duel band and the 0.8 units in waitBeyond describe how exactly a gliding hull can arrive or hold, not where the tank means to stand. If they were scaled too, a run at 75 would also demand neater driving, and a failure would be harder to read. The aiming tolerances in degrees are not distances at all.

The default has to be exact, not just close. The plays repeat exactly for a given seed, and a difference in the last bit of a driving goal could grow into a different play. So I turn the percentage into a factor first and multiply the distance by it afterwards. Unset gives 1.0 and 100 gives 100 / 100.0, which is also exactly 1.0, and multiplying a double by 1.0 returns the same double. Multiplying by 100 and then dividing by 100.0 could round for an arbitrary standoff. The scaled value then takes the literal's place in the same expression, so the order of the arithmetic does not change either.

Take shove with the body at (0,0) and the target at (10,0). The direction is (1,0) and the present spot is (-3,0). With the variable unset it is still (-3,0), and with 125 the distance is 3.75 and the spot is (-3.75,0). For waitBeyond with the dozer at (0,0) and the killer at (3,4), the present spot is (5.7, 7.6). At 125 the tank waits 5.625 units past the killer, at (6.375, 8.5).

The duel shows why the band must follow the scaled distance as well as the spot. With a standoff of 8 the tank now holds position between 5 and 9.5 units from the enemy. At 75 the distance becomes 6, so the band runs from 3 to 7.5, and a tank 8 units away drives in where it holds position today. If only the spot were scaled, that tank would already be inside the old band and would never move to the new distance. The clamp of len at 0.1 protects a division and has nothing to do with spacing, so I leave it.

I limit the range to 75 through 125. The point is to test for margin, not to invent different tactics. At 75 the firing spot in shove is 2.25 units from the body, and with the 1.2 unit tolerance the tank can already be as near as 1.05 units when it starts to aim. Much below that, the hull would probably be pressed against the body it means to blast. At the upper end, a much longer distance would probably put the body out of the blast's useful reach.

A bad value must not fall back to the default, because a run with a typo would then pass and look like evidence. strtol leaves its end pointer at the first character it cannot use, so "110%" and "1.1" are rejected by the check for the end of the string. An empty value or plain words parse as 0, which is below 75, and an overflowing number saturates far outside the range. All of these throw std::invalid_argument with the offending text in its message, and the test framework should probably report that as a failed test. The throw comes from the first move that needs a distance.

I read the variable on each use instead of keeping it in a static. The moves promise to keep no state between calls, and a cached setting would bend that promise. It would also stop one process from checking two spacings. One getenv and one short parse per use should cost little beside a frame of physics, though I have not measured that. The comments with worked numbers have to say that they hold at the normal spacing.

A test should pin down that the unset variable and 100 give the same play for the same seed. It should also check that 75 and 125 are accepted while 74, 126, "110%" and an empty value throw once a move such as runFrom is called. I would not require the whole campaign to be won at the extremes, because whether it can be is the question this option exists to answer. The header's descriptions of six, 4.5 and five units remain right as the normal distances.

@@ -4,15 +4,49 @@
  * the flag. Each move looks at the global game world as it stands, presses the controls for one
  * frame through LevelDriver and returns. A caller therefore calls the same move once per frame
  * until the condition it waits for holds. No move keeps state of its own between calls.
+ *
+ * CAMPAIGN_SPACING=<percent> scales the distances the moves keep (75 to 125, 100 when unset), to
+ * shake a driver that only wins at exactly the distances written here. The tolerances for
+ * arriving and aiming are not scaled. The numbers in the comments below hold at 100.
  */
 #include "tests/campaign/driver_moves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shell/game.h"
 
 using Point = LevelDriver::Point;
+
+namespace {
+
+// Far enough from 100 to show a plan without margin, near enough that the moves still make sense.
+constexpr long kLeastSpacing = 75;
+constexpr long kMostSpacing = 125;
+
+// CAMPAIGN_SPACING as a factor: "110" gives 1.1, and unset gives exactly 1. A value that is not a
+// whole number in the range throws, so that a typo cannot pass for a run at another spacing.
+double spacingFactor() {
+  const char* text = std::getenv("CAMPAIGN_SPACING");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  // Text without a number reads as 0, which the range refuses.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kLeastSpacing || percent > kMostSpacing)
+    throw std::invalid_argument("CAMPAIGN_SPACING must be a whole percentage from " +
+                                std::to_string(kLeastSpacing) + " to " +
+                                std::to_string(kMostSpacing) + ", not \"" + text + "\"");
+  return percent / 100.0;
+}
+
+// A distance to keep, in world units, at the spacing asked for. The factor is formed first, so
+// that at 100 the distance comes back bit for bit and a play repeats exactly.
+double spaced(double units) { return units * spacingFactor(); }
+
+}  // namespace
 
 bool isNamed(const GameNode* node, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -49,7 +83,8 @@
   const Point dir{(target.x - b.x) / len, (target.y - b.y) / len};
   // The firing spot is 3 units behind the body, on the side away from the target: body (0,0) and
   // target (10,0) give dir (1,0) and spot (-3,0).
-  const Point spot{b.x - dir.x * 3.0, b.y - dir.y * 3.0};
+  const double gap = spaced(3.0);
+  const Point spot{b.x - dir.x * gap, b.y - dir.y * gap};
   // Near enough: a hull that glides cannot stop on a coin, and the blast is wide.
   if (d.distanceTo(spot) > 1.2) {
     d.driveTo(spot, 0.5);
@@ -69,10 +104,11 @@
   const Point t = LevelDriver::at(d.tank());
   // The clamp keeps the division finite when the tank sits on the enemy.
   const double len = std::max(0.1, std::hypot(t.x - e.x, t.y - e.y));
-  const Point spot{e.x + (t.x - e.x) / len * standoff, e.y + (t.y - e.y) / len * standoff};
+  const double distance = spaced(standoff);
+  const Point spot{e.x + (t.x - e.x) / len * distance, e.y + (t.y - e.y) / len * distance};
   // The tank holds position only inside a band: with standoff 6 it drives whenever it is farther
-  // than 7.5 or nearer than 3.
-  if (len > standoff + 1.5 || len < standoff - 3) {
+  // than 7.5 or nearer than 3. The band moves with the spacing but keeps its width.
+  if (len > distance + 1.5 || len < distance - 3) {
     d.driveTo(spot, 1.0);
     return;
   }
@@ -90,7 +126,8 @@
   const double len = std::max(0.1, d.distanceTo(danger));
   // The target lies 6 units further along the line from the danger through the tank. The clamp
   // avoids dividing by zero.
-  d.driveTo({t.x + (t.x - danger.x) / len * 6, t.y + (t.y - danger.y) / len * 6}, 1.0);
+  const double run = spaced(6.0);
+  d.driveTo({t.x + (t.x - danger.x) / len * run, t.y + (t.y - danger.y) / len * run}, 1.0);
 }
 
 void waitBeyond(LevelDriver& d, const GameNode* dozer, const GameNode* killer) {
@@ -99,7 +136,8 @@
   const double len = std::max(0.1, std::hypot(m.x - z.x, m.y - z.y));
   // The spot lies 4.5 units past the killer, on the line from the dozer: dozer (0,0) and killer
   // (3,4) give len 5 and spot (5.7, 7.6).
-  const Point spot{m.x + (m.x - z.x) / len * 4.5, m.y + (m.y - z.y) / len * 4.5};
+  const double beyond = spaced(4.5);
+  const Point spot{m.x + (m.x - z.x) / len * beyond, m.y + (m.y - z.y) / len * beyond};
   if (d.distanceTo(spot) > 0.8)
     d.driveTo(spot, 0.6);
   else
@@ -113,11 +151,13 @@
     runFrom(d, z);
     return;
   }
-  if (d.distanceTo(z) < 5) {
+  // The range for blasting it back scales together with the wait beyond the killer, so the two
+  // halves of the bait keep their proportion.
+  if (d.distanceTo(z) < spaced(5.0)) {
     if (d.facePoint(z, 6)) d.fire();
     return;
   }
-  // Without a killer, a dozer farther than five units gets no move this frame.
+  // Without a killer, a dozer outside that range gets no move this frame.
   if (killer) waitBeyond(d, dozer, killer);
 }
 
